The chord-form tests say little about what the derived four-string tables contain. They check sizes, chord tones and repeats, so a raised form under the wrong name can pass if both chords share the same notes. The octave test covers only the standard table's names, and only after the twelfth raise. I want the derived tables held form by form against their source data, every tuning held against its own table, and raising checked at each step for all three data tables. A name that does not parse should be reported without hiding later forms.

The derived tables are what the fretboard panel plays for some tunings, and the present tests pin them down only from the outside. `DataTablesHaveTheirSizesAndDerivedTablesWaitForTheBuild` looks at how many forms there are, `ExpectChordTones` asks whether each form's notes belong to the chord in its name, and the last test asks for twelve roots and no repeated form. None of these says that a derived table holds the forms of the table it comes from.

The gap is real because chords can share notes. The comment in the last test already says that C6 and Am7 consist of the same four notes. A standard form named "C6" has to become "D6" in the table two semitones up. If it came out as "Bm7" with the same frets, the notes would still be chord tones with the root among them, the size would still be 545, and the repeat check would object only if that shape already stood under "Bm7". With the source as the reference, "D6" is missing and "Bm7" is surplus, and both are reported.

The expected table must not come from `TransposeFormTable`, since the build most likely uses that function itself and a mistake in it would then appear on both sides. The file can already split a name into root and mark with `ParseName`. What it lacks is the inverse, so I write `FormName`, which spells a name from a root pitch class and a mark using `kSharp` and `kFlat`. `RaisedForms` then parses each name, moves the root by the wanted number of semitones modulo 12, and spells it again, leaving the frets alone.

`FormName` also simplifies `ParseName`. Today that function compares the presence of a slash with whether the root is a black key, and then compares the flat half separately. Both conditions together mean that the name equals the one spelled from its own root and mark. For "A#m/Bbm" the root is 10 and the mark "m", and `FormName` gives back "A#m/Bbm", so the name is accepted as before. For "A#m/Bb7" it gives "A#m/Bbm", which differs, so the name is rejected, just as the present comparison of "Bb7" with "Bbm" rejects it.

White keys need no special branch in `FormName`. Their entries in `kSharp` and `kFlat` are identical, so both spellings come out equal and one of them is returned alone. A white-key name that carries a slash is therefore still refused: its mark ends before the slash, and the respelled name has no second half. The check that the mark is a known one stays in `ParseName`.

For the comparison I use `ExpectSameForms`, which counts each form up for the expected table and down for the actual one, keyed by name and first four frets. A count left above zero is a missing form and one below zero a surplus form. I considered comparing index by index, but the header describes the contents of the derived tables and promises no order for them. A test should not turn an unstated order into a requirement. Counting also treats a duplicated form correctly, which a plain set would hide.

The key uses four frets because the header says that four-string forms use the first four. The last test builds exactly this key by hand for its `seen` set, so it can take the same `FormKey` and `KeyOf`, and both tests then mean the same thing by a form.

The guitar-derived table needs its own expectation, since it is a selection and not a raise. The rule in the header is that strings 3 to 6 must all sound, and those frets are kept. I apply that rule directly to `GuitarChordFormTable`, shifting entries 2 to 5 to the front. I hold both the built table and the result of `FourStringFormsFromGuitar` over the whole data against it. A form such as {-1, 3, 2, 0, 1, 0} is expected as 2, 0, 1, 0, while one with -1 at entry 2 is not expected at all.

The lookup by tuning number deserves a check as well. `FourStringTuning` carries a `forms` member that says which table a tuning plays, and `FourStringFormsOf` is supposed to follow it. For each tuning I compare the returned forms with `FourStringFormTable` for that member. The lookup has to run first, because it builds the tables and `FourStringFormTable` shows a derived one only once it is built. The fixture frees them before each test, so taking them in the other order would risk reading an empty table.

The octave test has two weaknesses of its own. It raises only the standard names, and it looks only after the twelfth raise. A function that raised by five semitones each time would pass, because twelve steps of five semitones also end on the starting root. Checking every step removes that: after the first raise "C△" has to read "C#△/Db△", whereas the faulty function would give "F△" and fail at once.

I run the same loop over the standard, D-A-D-A and guitar data, all turned into records by `DataRecords`. Here an index-by-index comparison is right, because `TransposeFormTable` raises the forms of one array into another of the same count. All six frets are compared too, since the header says frets are copied and the guitar forms use every string. Source and destination stay the same array, so working in place is still exercised, and the closing comparison with the starting names remains.

Two places treat an unparsable name poorly. `ExpectChordTones` uses `ASSERT_TRUE`, so the first bad name ends the call and the rest of that table goes unchecked. I report the name with `EXPECT_TRUE` and skip only that form, so the test still fails. The last test ignores the result of `ParseName`. A name without a recognisable root leaves `root` at -1, and that -1 goes into `roots`, so eleven real roots plus -1 would count as twelve. Expecting the parse to succeed closes that hole.

The freeing check is thin as well: after `FreeFourStringFormTables` only the guitar table is seen to be empty, although the header says all three derived tables are emptied. The two raised tables get the same check at that point. The standard data table must keep its 545 forms through the freeing, since it is not a derived table.

No check is dropped, and the conversion loop for the guitar data in the chord-tone test simply gives way to `DataRecords`. The three data tables probably all parse already, because the chord-tone test covers the guitar data directly and the others through the tunings. If one name did not, `RaisedForms` would report it rather than quietly leave it unraised. `std::pair` now appears in a named type, so I include `<utility>` for it.

@@ -3,7 +3,9 @@
  * a semitone up, building and freeing the derived tables, taking four-string forms from guitar
  * ones, and the notes each form sounds. ParseName splits a form name into root and quality mark,
  * and ExpectChordTones uses both to turn frets and open-string pitches into intervals that must
- * belong to the chord. FourStringFormTable shows a derived table only once it is built, whereas
+ * belong to the chord. FormName spells a name from the two again, so that RaisedForms can say what
+ * a raised table must hold without calling the code under test, and ExpectSameForms compares whole
+ * tables. FourStringFormTable shows a derived table only once it is built, whereas
  * FourStringFormsOf, the lookup by tuning number, builds what it needs.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/chord_forms.h"
@@ -36,6 +39,13 @@
 const char* const kSharp[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kFlat[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
+// The name a form must carry for a root pitch class and a quality mark: "Am", but "A#m/Bbm".
+std::string FormName(int root, const std::string& mark) {
+  const std::string sharp = kSharp[root] + mark;
+  const std::string flat = kFlat[root] + mark;
+  return sharp == flat ? sharp : sharp + "/" + flat;
+}
+
 // Root pitch class and quality mark of a form name; checks the flat half too.
 bool ParseName(const std::string& name, int* root, std::string* mark) {
   const size_t slash = name.find('/');
@@ -48,12 +58,9 @@
     if (r.size() == 1 && sharp_part.size() > 1 && sharp_part[1] == '#') continue;
     *root = pc;
     *mark = sharp_part.substr(r.size());
-    const bool black = r.size() == 2;
     // Black-key roots must carry both spellings and white-key roots just one: "A#m/Bbm" gives root
-    // 10 and mark "m", and its second half must then equal "Bb" plus "m".
-    if (black != (slash != std::string::npos)) return false;
-    if (black && name.substr(slash + 1) != std::string(kFlat[pc]) + *mark) return false;
-    return Qualities().count(*mark) == 1;
+    // 10 and mark "m", and these two must spell the whole name again.
+    return name == FormName(pc, *mark) && Qualities().count(*mark) == 1;
   }
   return false;
 }
@@ -63,9 +70,11 @@
   for (const ChordFormRecord& f : forms) {
     int root = -1;
     std::string mark;
-    // A name that does not parse ends the whole call, since the checks below need its root and
-    // tones; later forms of that table go unchecked.
-    ASSERT_TRUE(ParseName(f.name, &root, &mark)) << what << " " << f.name;
+    // The checks below need the root and the tones, so a form whose name does not parse is
+    // reported and skipped; the forms after it are still checked.
+    const bool parsed = ParseName(f.name, &root, &mark);
+    EXPECT_TRUE(parsed) << what << " " << f.name;
+    if (!parsed) continue;
     const std::set<int>& tones = Qualities().at(mark);
     bool has_root = false;
     int played = 0;
@@ -99,6 +108,49 @@
   return out;
 }
 
+// A data table as records, so that it can be raised and compared like a built one.
+std::vector<ChordFormRecord> DataRecords(const ChordFormData* data, int count) {
+  std::vector<ChordFormRecord> out(count);
+  for (int i = 0; i < count; ++i) {
+    out[i].name = data[i].name;
+    for (int s = 0; s < 6; ++s) out[i].frets[s] = data[i].frets[s];
+  }
+  return out;
+}
+
+// `forms` with every root `semitones` higher and the frets as they are. The names come from
+// ParseName and FormName, not from TransposeFormTable, which is held against them.
+std::vector<ChordFormRecord> RaisedForms(std::vector<ChordFormRecord> forms, int semitones) {
+  for (ChordFormRecord& f : forms) {
+    int root = -1;
+    std::string mark;
+    const bool parsed = ParseName(f.name, &root, &mark);
+    EXPECT_TRUE(parsed) << f.name;
+    if (parsed) f.name = FormName((root + semitones) % 12, mark);
+  }
+  return forms;
+}
+
+// What tells four-string forms apart: the name and the four frets in use.
+using FormKey = std::pair<std::string, std::vector<int>>;
+
+FormKey KeyOf(const ChordFormRecord& f) {
+  return {f.name, std::vector<int>(f.frets, f.frets + 4)};
+}
+
+// Both tables must hold the same four-string forms, each equally often, in any order.
+void ExpectSameForms(const std::vector<ChordFormRecord>& got,
+                     const std::vector<ChordFormRecord>& want, const char* what) {
+  // Above zero a form is missing from `got`, below zero it is there once too often.
+  std::map<FormKey, int> balance;
+  for (const ChordFormRecord& f : want) ++balance[KeyOf(f)];
+  for (const ChordFormRecord& f : got) --balance[KeyOf(f)];
+  for (const auto& entry : balance) {
+    EXPECT_EQ(entry.second, 0) << what << " " << entry.first.first << " "
+                               << ::testing::PrintToString(entry.first.second);
+  }
+}
+
 // The derived tables outlive a single test, so they are freed before and after each one; otherwise
 // the checks for empty tables would depend on which test ran earlier.
 class ChordForms : public ::testing::Test {
@@ -138,16 +190,27 @@
 }
 
 TEST_F(ChordForms, TwelveRaisesComeBackToEveryName) {
-  std::vector<ChordFormRecord> t(kStandardFormCount);
-  for (int i = 0; i < kStandardFormCount; ++i) {
-    t[i].name = kStandardFourStringForms[i].name;
-  }
-  std::vector<ChordFormRecord> u = t;
-  // Source and destination are the same array, so raising must work in place. Twelve semitones
-  // make an octave, and a name comes back only if the table already spells it the way raising
-  // does.
-  for (int k = 0; k < 12; ++k) TransposeFormTable(kStandardFormCount, u.data(), u.data());
-  for (int i = 0; i < kStandardFormCount; ++i) EXPECT_EQ(u[i].name, t[i].name);
+  const std::vector<ChordFormRecord> tables[] = {
+      DataRecords(kStandardFourStringForms, kStandardFormCount),
+      DataRecords(kDadaFourStringForms, kDadaFormCount),
+      DataRecords(GuitarChordFormTable, kGuitarFormCount),
+  };
+  for (const std::vector<ChordFormRecord>& t : tables) {
+    std::vector<ChordFormRecord> u = t;
+    // Source and destination are the same array, so raising must work in place. Each step is
+    // checked, since steps of five semitones would also be back at the start after twelve.
+    for (int k = 1; k <= 12; ++k) {
+      TransposeFormTable(static_cast<int>(u.size()), u.data(), u.data());
+      const std::vector<ChordFormRecord> want = RaisedForms(t, k);
+      for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(u[i].name, want[i].name) << t[i].name << " raised by " << k;
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(u[i].frets[s], t[i].frets[s]) << t[i].name;
+      }
+    }
+    // Twelve semitones make an octave, and a name comes back only if the table already spells it
+    // the way raising does.
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(u[i].name, t[i].name);
+  }
 }
 
 TEST_F(ChordForms, DataTablesHaveTheirSizesAndDerivedTablesWaitForTheBuild) {
@@ -171,11 +234,52 @@
   EXPECT_LT(all_four, 961u);  // some guitar forms leave an inner or top string out
   FreeFourStringFormTables();
   EXPECT_TRUE(FourStringFormTable(FourStringForms::kGuitar).empty());
+  EXPECT_TRUE(FourStringFormTable(FourStringForms::kStandardUp2).empty());
+  EXPECT_TRUE(FourStringFormTable(FourStringForms::kDadaUp5).empty());
+  // Freeing is for the derived tables; the data stays.
+  EXPECT_EQ(FourStringFormTable(FourStringForms::kStandard).size(), 545u);
   // The panel's lookup builds them itself.
   EXPECT_EQ(FourStringFormsOf(5).size(), 490u);
   // Tuning numbers beyond either end of the table give an empty list.
   EXPECT_TRUE(FourStringFormsOf(6).empty());
   EXPECT_TRUE(FourStringFormsOf(-1).empty());
+}
+
+TEST_F(ChordForms, RaisedTablesHoldTheirSourceFormsUnderTheRaisedNames) {
+  const auto standard = DataRecords(kStandardFourStringForms, kStandardFormCount);
+  const auto dada = DataRecords(kDadaFourStringForms, kDadaFormCount);
+  BuildFourStringFormTables();
+  ExpectSameForms(FourStringFormTable(FourStringForms::kStandardUp2), RaisedForms(standard, 2),
+                  "standard up 2");
+  ExpectSameForms(FourStringFormTable(FourStringForms::kDadaUp5), RaisedForms(dada, 5),
+                  "dada up 5");
+}
+
+TEST_F(ChordForms, TheGuitarTableHoldsTheHighStringsOfEveryFormThatSoundsThemAll) {
+  std::vector<ChordFormRecord> want;
+  for (const ChordFormData& g : GuitarChordFormTable) {
+    ChordFormRecord r;
+    r.name = g.name;
+    bool all_sound = true;
+    for (int s = 0; s < 4; ++s) {
+      r.frets[s] = g.frets[s + 2];
+      all_sound = all_sound && r.frets[s] >= 0;
+    }
+    if (all_sound) want.push_back(r);
+  }
+  BuildFourStringFormTables();
+  ExpectSameForms(FourStringFormTable(FourStringForms::kGuitar), want, "built from guitar");
+  ExpectSameForms(FourStringFormsFromGuitar(GuitarChordFormTable, kGuitarFormCount), want,
+                  "taken from guitar");
+}
+
+TEST_F(ChordForms, EveryTuningPlaysTheTableOfItsKind) {
+  for (int t = 0; t < kFourStringTuningCount; ++t) {
+    // The lookup comes first, as it builds the tables that the comparison reads.
+    const auto& forms = FourStringFormsOf(t);
+    ExpectSameForms(forms, FourStringFormTable(FourStringTuningTable[t].forms),
+                    FourStringTuningTable[t].name);
+  }
 }
 
 TEST_F(ChordForms, AGuitarFormWithAMutedHighStringIsNoFourStringForm) {
@@ -198,14 +302,7 @@
 TEST_F(ChordForms, EveryFormSoundsOnlyChordTonesWithTheRootAmongThem) {
   // MIDI note numbers of the open strings in standard guitar tuning, E A D G B E.
   const int guitar[] = {40, 45, 50, 55, 59, 64};
-  std::vector<ChordFormRecord> six;
-  for (const ChordFormData& g : GuitarChordFormTable) {
-    ChordFormRecord r;
-    r.name = g.name;
-    for (int s = 0; s < 6; ++s) r.frets[s] = g.frets[s];
-    six.push_back(r);
-  }
-  ExpectChordTones(six, guitar, 6, "guitar");
+  ExpectChordTones(DataRecords(GuitarChordFormTable, kGuitarFormCount), guitar, 6, "guitar");
   for (int t = 0; t < kFourStringTuningCount; ++t) {
     const auto& forms = FourStringFormsOf(t);
     EXPECT_FALSE(forms.empty()) << t;
@@ -216,16 +313,17 @@
 
 TEST_F(ChordForms, EachTableCoversEveryRootAndHasNoRepeatedForm) {
   for (int t = 0; t < kFourStringTuningCount; ++t) {
-    std::set<std::pair<std::string, std::vector<int>>> seen;
+    std::set<FormKey> seen;
     std::set<int> roots;
     for (const ChordFormRecord& f : FourStringFormsOf(t)) {
       int root = -1;
       std::string mark;
-      ParseName(f.name, &root, &mark);
+      // Without this check the -1 of a bad name could stand in for a missing root below.
+      EXPECT_TRUE(ParseName(f.name, &root, &mark)) << f.name;
       roots.insert(root);
       // The name is part of the key because two chords may share a shape: C6 and Am7 consist of
       // the same four notes. Only the same name with the same four frets is a repeat.
-      EXPECT_TRUE(seen.insert({f.name, {f.frets, f.frets + 4}}).second)
+      EXPECT_TRUE(seen.insert(KeyOf(f)).second)
           << FourStringTuningTable[t].name << " " << f.name;
     }
     EXPECT_EQ(roots.size(), 12u) << FourStringTuningTable[t].name;
